PlaceBuddyCaption puts a caption beside its control only once. When the control is later moved or resized, the caption stays where it was, so it no longer stands beside the field it names. A caption whose text has changed also keeps its old width after SetBuddyCaption is called again, and a longer text is cut off. Captions placed this way should stay left of their control in both cases, with the gap they were given. Likewise, a button named by NameByToolTip should keep following its tool tip even if it already has other child objects.

PlaceBuddyCaption does two things today: it calls PlaceCaptionLeftOf with the label, the control and the gap, and then it calls SetBuddyCaption. After that nobody remembers the gap or the fact that this label was placed at all. The comment at the top of the file admits this by asking for the control in its final place. The position is therefore a snapshot of the control's geometry at the time of the call, and it goes stale as soon as that geometry changes.

An example shows the effect. Take a control at x 136 and y 24 with a height of 25 pixels, a caption of 60 by 15 pixels, and a gap of 120 twips, which is 8 pixels. The caption goes to x 68, because 136 less 60 less 8 is 68, and to y 29. If the control then moves to x 200, the caption stays at 68 under the present lines, and the gap has grown to 72 pixels. It should be at x 132. If the control instead grows to a height of 35, the caption should drop to y 34 to remain centred, and today it stays at 29.

The text of the caption has the same weakness. SetBuddyCaption is documented as the function to call again after the caption changes, but it only sets the buddy and the accessible name. If the text now needs 90 pixels instead of 60, the screen reader gets the new name while the label is still 60 pixels wide and cuts the text. A further call to PlaceBuddyCaption or PlaceCaptionLeftOf, with the gap repeated, would put that right.

One remedy is to have each dialog call PlaceBuddyCaption again after every move. That spreads the gap and the rule over all the dialogs, and a forgotten call shows up only as a caption in the wrong place. This file already has a better pattern in ToolTipName, an event filter that is a child of the button and updates the derived name when its source changes. A caption's place is derived from its control in the same sense, so I follow that pattern with a small filter class, BuddyCaptionPlace, which lives on the control and holds the label and the gap.

The filter reacts to QEvent::Move and QEvent::Resize. Qt updates the widget's geometry before it delivers these events, so control->geometry() already holds the new values when the filter reads them. For a hidden widget Qt holds the events back until the widget is shown. A caption of a control that moves while its dialog is hidden is therefore corrected when the dialog appears, and a test has to show the dialog before it checks the position.

Those held-back events also arrive at the first show for a control that has not moved since its caption was placed. Placing the caption again at that point would overrule a dialog that has deliberately shifted a label after PlaceBuddyCaption. I therefore remember the geometry for which the caption was last placed, and the filter acts only when the current geometry differs. The same comparison saves the second placement when setGeometry causes both a Move and a Resize event. For a control that stays put, the result is what callers get today.

The label and the control have separate lifetimes, so the filter holds the label in a QPointer and does nothing once the label is gone. A label can also be handed over to another control. In that case the first control must not pull it back when it moves, so Place checks that the label's buddy is still the control that owns the filter. If a control gets a new caption through PlaceBuddyCaption, Keep replaces the label and the gap in the existing filter.

For changed text I let SetBuddyCaption ask the control's filter, if there is one, to place the caption again. Refresh does this only when the label passed in is the one the filter keeps. Controls whose label was only ever passed to SetBuddyCaption, as FrmScan does, have no such filter, so their labels are not moved. In the example above, the call now gives a label 90 pixels wide at x 38. PlaceBuddyCaption can use the same path: it records the label and the gap first, and then SetBuddyCaption sets the buddy and does the placing.

Finding the filter needs care, because the present lookup in NameByToolTip does not do what it appears to do. It calls findChild with ToolTipName, but that class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. Any direct child object of the button therefore counts as a match. On a button that already owns, say, a timer, the filter is not installed, and the accessible name stays at the first tool tip when the tool tip changes.

A second filter class would make this worse, because a BuddyCaptionPlace child would be taken for a ToolTipName and the other way round. Adding Q_OBJECT to classes inside a .cpp file would require moc to process that file and its output to be included, which is a build matter I would rather leave alone. A dynamic_cast over children() distinguishes the classes without it. FilterOn does that search and EnsureFilterOn creates and installs the filter when none is found, so repeated calls still leave a single filter of each class.

PlaceCaptionLeftOf itself remains a one-time placement. FrmCHBatch and FrmOption call it directly, and it takes any QWidget as the caption, without a buddy relation that could tell when to stop following. PlaceBuddyCaption is the function that ties the two widgets together, so the lasting behaviour belongs there. The comment at the top of the file has to change with it, since the control no longer needs to be in its final place.

Tests should move and resize a control in a shown dialog and check that the caption keeps its gap and its vertical centring. They should also lengthen the text, call SetBuddyCaption and compare the label's width with its size hint. Other useful cases are a label shifted by hand before the first show, which must stay where it is, and a label given to a second control, which must ignore moves of the first. For NameByToolTip, a button with an unrelated child object should still take its name from a later tool tip.

@@ -1,15 +1,20 @@
 /*
  * Places dialog controls given in twips and gives them accessible names. The placing functions all
  * convert through TwipsToPixels, and the naming ones all pass their text through
- * CaptionWithoutAccessMarks. PlaceBuddyCaption joins the two halves; it needs the control in its
- * final place, since the caption's position is worked out from the control's current geometry.
+ * CaptionWithoutAccessMarks. PlaceBuddyCaption joins the two halves, and its caption stays beside
+ * the control when that is moved or resized later; PlaceCaptionLeftOf alone places only once, from
+ * the control's current geometry. What has to follow a control is kept up to date by event filters
+ * that are children of that control.
  */
 #include "platform/DialogControls.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -49,8 +54,70 @@
                   control->y() + (control->height() - caption->height()) / 2);
 }
 
+namespace {
+// The filter of this class that owner has as a child, or null. The filter classes have no
+// Q_OBJECT, so findChild would take any child object for one of them.
+template <class Filter>
+Filter* FilterOn(const QObject* owner) {
+    for (QObject* child : owner->children())
+        if (auto* filter = dynamic_cast<Filter*>(child)) return filter;
+    return nullptr;
+}
+
+// The same, but a missing filter is made and installed.
+template <class Filter>
+Filter* EnsureFilterOn(QObject* owner) {
+    auto* filter = FilterOn<Filter>(owner);
+    if (!filter) {
+        filter = new Filter(owner);
+        owner->installEventFilter(filter);
+    }
+    return filter;
+}
+
+// A child of the control; keeps the control's caption left of it.
+class BuddyCaptionPlace : public QObject {
+public:
+    using QObject::QObject;
+
+    void Keep(QLabel* caption, double gapTwips) {
+        caption_ = caption;
+        gapTwips_ = gapTwips;
+    }
+
+    // Places the caption again if it is the one kept here.
+    void Refresh(const QLabel* caption) {
+        if (caption_.data() == caption) Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The first show sends both events even to a control that has not moved since; its
+            // caption is left alone.
+            if (static_cast<QWidget*>(watched)->geometry() != placedFor_) Place();
+        }
+        return false;
+    }
+
+private:
+    void Place() {
+        auto* control = static_cast<QWidget*>(parent());
+        // The label may be gone, or name another control by now.
+        if (!caption_ || caption_->buddy() != control) return;
+        PlaceCaptionLeftOf(caption_.data(), control, gapTwips_);
+        placedFor_ = control->geometry();
+    }
+
+    QPointer<QLabel> caption_;
+    double gapTwips_ = 0;
+    QRect placedFor_;  // the control's geometry when the caption was last placed
+};
+}  // namespace
+
 void PlaceBuddyCaption(QLabel* label, QWidget* control, double gapTwips) {
-    PlaceCaptionLeftOf(label, control, gapTwips);
+    // SetBuddyCaption does the placing, as it does again after a change of the text.
+    EnsureFilterOn<BuddyCaptionPlace>(control)->Keep(label, gapTwips);
     SetBuddyCaption(label, control);
 }
 
@@ -104,11 +171,12 @@
 void SetBuddyCaption(QLabel* label, QWidget* control) {
     label->setBuddy(control);
     control->setAccessibleName(CaptionWithoutAccessMarks(label->text()));
+    // A caption from PlaceBuddyCaption also gets the size and place its present text needs.
+    if (auto* place = FilterOn<BuddyCaptionPlace>(control)) place->Refresh(label);
 }
 
 void NameByToolTip(QAbstractButton* button) {
     // Named at once, since the filter sees only later changes.
     button->setAccessibleName(CaptionWithoutAccessMarks(button->toolTip()));
-    if (!button->findChild<ToolTipName*>(QString(), Qt::FindDirectChildrenOnly))
-        button->installEventFilter(new ToolTipName(button));
+    EnsureFilterOn<ToolTipName>(button);
 }
